The dial-up connect tests follow a busy line only to the point where the tool gives up after its redial. What users want from a redial is that the second call gets through, and that outcome is not pinned down after a busy first dial. Please cover a call that is busy once and then connects, for both the ordinary PPP connection and the endpoint variant. The output of the failed attempt should be followed by that of a normal connection, with exactly two dials. The existing busy-line checks must stay as strict as they are.

The two busy-line tests both end in failure. Each expects the same attempt text twice, then "error" and the alert that dialing timed out, with an exit status of 1 and two dials. That shows a redial happens, but it does not show that a redial is worth anything. A fault that left the second attempt unable to reach "status connected" would still pass both of them.

The modem stand-in already supports the missing case. `setAnswers` takes one answer per dial, in order, and the last answer serves any further dial. A list of "BUSY" followed by "CONNECT 52000" therefore describes exactly the call I want, and the test support code needs no new capability. With that list, the first dial fails after 100 ms and the second puts the modem on line after 200 ms.

The two connection variants print different text for a busy attempt. The ordinary one prints the dialing line, "status connecting" and "status idle". The endpoint variant puts the unknown-error alert and an "error" line before "status idle". Each busy test holds its own text in a local `attempt` string, so a second test per variant would need another copy. Two copies of a long alert can easily drift apart.

I therefore move that text into the fixture as a virtual `busyAttempt()`, and the endpoint fixture overrides it. The existing tests keep their `attempt` variable and fill it from the function, so their comparison with `attempt + attempt + ...` stays as it is, and the strings are the same character for character. A free constant for each variant would also work, but the endpoint fixture already inherits from the ordinary one, and an override puts the difference where the variant is set up.

For the ordinary connection, the input "BUSY" then "CONNECT 52000" should give the three lines of `busyAttempt()`, then "dialing 100101 San Francisco, 555-0134", "status connecting", "speed 52000" and "status connected". Ctrl-C then adds "interrupted", the quit alert, "status disconnecting" and "status idle". By contrast, when every answer is "BUSY", the present test gets the three lines twice and then the give-up text. Comparing the whole output also catches a stray "error" line after the first attempt.

The ordinary test also expects two dials and two pppd runs, because a redial should start a fresh pppd rather than reuse the one that failed. It checks that the connection log does not contain "No more POPs to dial", since a redial that succeeds leaves nothing to give up on. I expect exit status 0 here: the session was connected when the interrupt arrived, and the earlier busy attempt should not turn a completed session into a failure.

In the endpoint variant, the expected text up to the connection is its own busy attempt followed by the same four connecting lines. What comes after Ctrl-C is less certain, because this variant notices the way down by polling and may or may not print "status disconnecting". I therefore compare only the start of the output, through "status connected\n". Comparing a prefix of the expected length is also safe if `readStdoutUntil` happens to have read beyond that line.

I leave the exit status out of the endpoint test on purpose. That variant has already printed an "error" line for the first attempt, and whether such a line influences the final status after a later success still has to be checked. Asserting 0 there would state a rule I only suppose. The test still waits for the tool to end, then checks for two dials and confirms that no process mentioning the ppp folder is left behind.

I considered one shared routine that plays the whole busy-then-connect call for both fixtures. It would save a few lines, but the two tests differ in how much of the output they can compare and in what they can say about the exit status, so the routine would need switches for both. Two plain tests are easier to read when one fails. I also keep the hang-up count out of them, because whether closing the line after a busy answer counts as a hang-up is a detail of the stand-in and does not matter to this behaviour.

Nothing changes for the program itself or for the helpers that other tests use. The new cases rely on the fixture allowing one redial, which the present expectation of two dials for a failing call confirms. If that setting were ever lowered, the new tests would stop at `readStdoutUntil`, which returns false when the output ends first, and the message would carry the output read so far.

@@ -110,6 +110,13 @@
   size_t pppdRuns() {
     std::string runs = test::readFile(home.file("pppd-runs"));
     return static_cast<size_t>(std::count(runs.begin(), runs.end(), '\n'));
+  }
+
+  // What one attempt prints when the line is busy; the connection variants tell it differently.
+  virtual std::string busyAttempt() const {
+    return "dialing 100101 San Francisco, 555-0134\n"
+           "status connecting\n"
+           "status idle\n";
   }
 
   test::FakeModem modem;
@@ -169,10 +176,7 @@
   ASSERT_TRUE(p);
   std::string out = p->readAllStdout();
   EXPECT_EQ(p->wait(), 1) << p->readAllStderr();
-  const std::string attempt =
-      "dialing 100101 San Francisco, 555-0134\n"
-      "status connecting\n"
-      "status idle\n";
+  const std::string attempt = busyAttempt();
   EXPECT_EQ(out, attempt + attempt + "error\nalert Dialing timed out.: Unable to connect to the specified numbers.\n");
   EXPECT_EQ(modem.dials(), 2);
   EXPECT_EQ(pppdRuns(), 2U);
@@ -184,6 +188,30 @@
   // A busy line is recorded as code 678, with the modem's answer kept as LastError.
   EXPECT_EQ(record["ErrorCode"], "678");
   EXPECT_EQ(record["LastError"], "BUSY");
+}
+
+TEST_F(ZavroctlDialupConnect, ABusyLineThatAnswersTheRedialConnects) {
+  // Busy once, then an answer: the redial is an ordinary connection.
+  modem.setAnswers({{"BUSY", 100ms}, {"CONNECT 52000", 200ms}});
+  auto p = start();
+  ASSERT_TRUE(p);
+  std::string out;
+  ASSERT_TRUE(test::readStdoutUntil(*p, "status connected", out)) << out << p->readAllStderr();
+  ::kill(p->pid(), SIGINT);
+  out += p->readAllStdout();
+  EXPECT_EQ(p->wait(), 0) << p->readAllStderr();
+  EXPECT_EQ(out, busyAttempt() +
+                     "dialing 100101 San Francisco, 555-0134\n"
+                     "status connecting\n"
+                     "speed 52000\n"
+                     "status connected\n"
+                     "interrupted\n"
+                     "alert Quit ZavroConnect: Quitting ZavroConnect will terminate your connection.\n"
+                     "status disconnecting\n"
+                     "status idle\n");
+  EXPECT_EQ(modem.dials(), 2);
+  EXPECT_EQ(pppdRuns(), 2U);
+  EXPECT_EQ(connectionLog().find("No more POPs to dial"), std::string::npos) << connectionLog();
 }
 
 TEST_F(ZavroctlDialupConnect, ADroppedCarrierEndsTheConnectionWithoutARedial) {
@@ -306,6 +334,15 @@
     const std::string config = install.file("Configuration/config.ini");
     test::writeFile(config, test::readFile(config) + "[Profile]\nUsePPPEndpoint=1\n");
   }
+
+  std::string busyAttempt() const override {
+    return "dialing 100101 San Francisco, 555-0134\n"
+           "status connecting\n"
+           "alert An unknown error occurred while attempting to connect.: Check your connections and user settings "
+           "and try again.\n"
+           "error\n"
+           "status idle\n";
+  }
 };
 
 TEST_F(ZavroctlDialupEndpointConnect, ACallConnectsAndCtrlCHangsUp) {
@@ -348,18 +385,31 @@
   ASSERT_TRUE(p);
   std::string out = p->readAllStdout();
   EXPECT_EQ(p->wait(), 1) << p->readAllStderr();
-  const std::string attempt =
-      "dialing 100101 San Francisco, 555-0134\n"
-      "status connecting\n"
-      "alert An unknown error occurred while attempting to connect.: Check your connections and user settings and "
-      "try again.\n"
-      "error\n"
-      "status idle\n";
+  const std::string attempt = busyAttempt();
   EXPECT_EQ(out, attempt + attempt + "error\nalert Dialing timed out.: Unable to connect to the specified numbers.\n");
   EXPECT_EQ(modem.dials(), 2);
   EXPECT_NE(connectionLog().find("PPP: Error - Code 0x230f0004, Result 8, Cookie 0x00000000"), std::string::npos);
   EXPECT_EQ(sqm()["LastError"], "BUSY");
 }
 
+TEST_F(ZavroctlDialupEndpointConnect, ABusyLineThatAnswersTheRedialConnects) {
+  modem.setAnswers({{"BUSY", 100ms}, {"CONNECT 52000", 200ms}});
+  auto p = start();
+  ASSERT_TRUE(p);
+  std::string out;
+  ASSERT_TRUE(test::readStdoutUntil(*p, "status connected", out)) << out << p->readAllStderr();
+  const std::string expected = busyAttempt() +
+                               "dialing 100101 San Francisco, 555-0134\n"
+                               "status connecting\n"
+                               "speed 52000\n"
+                               "status connected\n";
+  EXPECT_EQ(out.substr(0, expected.size()), expected);
+  ::kill(p->pid(), SIGINT);
+  p->readAllStdout();
+  p->wait();
+  EXPECT_EQ(modem.dials(), 2);
+  EXPECT_TRUE(test::noProcessMentions(pppFolder()));
+}
+
 }  // namespace
 }  // namespace zavro
